In the simulated audio library, a microphone or monitor volume is readable both as a gain (VolumeControl, AAVolumeControl) and as a scalar from 0 to 1 (VolumeScalarControl, AAVolumeScalarControl). Writing one leaves the other at its old value, so the simulated headset reports two different volumes for one control. That misleads tests and demo mode. After a successful write to either property, the other should read back as the same position within the reported minimum and maximum, with gains on the reported step. The written value stays exactly as written, and values placed by setup calls still affect just the property they name.

The defaults already treat the gain and the scalar as two views of one volume. GetMinVol is -12, GetMaxVol is 30, VolumeControl is 9 and VolumeScalarControl is 0.5, and 9 is exactly half way from -12 to 30. A fresh simulated headset is therefore consistent. The trouble starts with the first write, because WriteProperty finds the named entry, assigns it the text and returns kAudioOk. Nothing tells the entry for the other view that the volume has moved.

Take a write of 0.73 to VolumeScalarControl on a fresh headset. Under the present lines the scalar reads "0.73" afterwards and VolumeControl still reads "9", which is the gain for 0.5. The opposite direction fails in the same way: after an integer write of 19 to VolumeControl, the scalar still answers "0.5". Any code that writes one view and reads the other gets an answer that contradicts its own write, and a test built on the simulation would accept that as normal.

The relation between the two views is linear over the reported range, and the defaults bear this out. For 0.5 the gain is -12 plus half of 42, which is 9. The monitor pair fits as well, since -28 is 0.3 of the way from -40 to 0. I don't need to invent a curve, then, and a fresh headset keeps the values it has today. I put a comment beside the defaults, because somebody who changes one of these numbers later should know that the others depend on it.

I describe each volume as one row in kVolumes, naming its gain, scalar, minimum, maximum and step properties. The two pairs differ only in their names, so a table in the style of kDefaults keeps the conversion free of special cases. The row is looked up by property name, and the direction comes from the write itself. A write to an equaliser slider or a mute switch matches no row, and MoveVolumePartner returns without touching anything.

One alternative is to compute the partner at read time. I decide against it because the map would then hold a stale value that only ReadProperty corrects, while Property, which tests use to inspect the state, would probably have to repeat the conversion. It would also need a record of which view was written last. Storing the partner at the moment of the write keeps the map as the single source of truth.

SetProperty could move the partner too, but I leave it alone. The header describes it as setting a property's answer and adding an unknown one, and a test may use it to build any combination of answers, including an inconsistent one. If it moved a second property, the order of the setup calls would start to matter, and a pair set up deliberately would be overwritten. A comment in SetProperty records this, because the difference from a write is now larger than just being able to add names.

The bounds are read from the property map at each write and not taken from the defaults as constants. A test can replace GetMaxVol or GetMinVol, and the conversion should then agree with the range that the simulation reports. This makes a missing or unusable range possible. RangeOf gives no range when either bound is absent, when either is not a number, or when the minimum is not below the maximum. The write then succeeds and stores its own value, and the partner stays as it was. That also rules out a division by zero in ScalarAt.

The step needs more tolerance than the bounds. A gain produced from a scalar is rounded to the nearest whole number of steps above the minimum, since a device that reports a step of 0.5 should not answer 18.66. If the step property is missing, is not a number or is not positive, the position in the range is still well defined, so GainAt skips the rounding and does not give up. When the step does not divide the range evenly, rounding could pass the maximum, and the result is therefore capped there.

With these rules the first example comes out right. The scalar 0.73 gives an offset of 30.66 above -12, which is 61.32 steps of 0.5 and rounds to 61. The gain becomes 18.5, and VolumeControl reads "18.5" while VolumeScalarControl keeps "0.73". For the monitor, an integer write of -10 to AAVolumeControl is 30 above a minimum of -40 in a range of 40, so AAVolumeScalarControl moves from "0.3" to "0.75".

The written value is never rounded or clamped. A scalar of 1.5 is stored today as "1.5", and it continues to be, because the library's acceptance of odd values is a separate question. Only the derived value is limited: the scalar is clamped to the span from 0 to 1 before conversion, so the gain becomes 30. A gain below the minimum likewise yields a scalar of 0. A float can also be infinite or not a number, and its text would then parse as such, so NumberFromText rejects anything that is not finite and the partner stays put.

I parse the written text and do not unpack the variant a second time. The stored text is what later reads answer, and an integer and a float then take the same path. NumberFromText requires the whole text to be consumed, so that a bound set to something like "30 dB" counts as unusable and is not quietly read as 30. The derived number goes back through ValueText as a float, which gives it the same shortest form as any written float. A gain of 9 therefore prints as "9", just like the default.

The failure behaviour follows from where the call sits. It comes after the check that answers kAudioUnsupported and directly after the assignment, and the file's opening comment places the checks for a gone device and an armed failure ahead of the one for an unknown name. A write that fails therefore moves neither view. If setup has removed the partner, it is not brought back, because the lookup only updates an entry that exists. The move is part of the one write, so it adds no log entry and does not use up a failure armed on the partner.

The header promises a thread-safe class, so both entries have to change within the same critical section. MoveVolumePartner works on the map that is passed to it and takes no lock of its own, and WriteProperty calls it right where it assigns the first entry. As a free function in the anonymous namespace it needs no new member, and the class interface stays as it is. Callers notice one difference, namely that the other view of a volume changes after a successful write. One point to check is whether any reader of VolumeControl assumes whole numbers, since "18.5" is now a possible answer; the reported step of 0.5 suggests that it should not.

Tests should pin down both directions on both pairs, using 0.73 giving "18.5" and -10 giving "0.75", together with the unchanged text of the property that was written. They should also cover a scalar above 1, a removed bound, a removed step and a removed partner. One case should arm a failure on the written property and check that neither view moves, and another should arm one on the partner and check that it is still pending after the write. Finally, a SetProperty call on one view should leave the other alone, and the log should show a single entry per write.

@@ -6,11 +6,17 @@
  * configured devices and the present flag. Each property call sleeps the latency, logs itself,
  * then checks in turn for a gone device, an armed failure and an unknown name, so failed calls
  * still show in the log.
+ *
+ * A volume is two properties: a gain between the reported bounds and a scalar from 0 to 1. A write
+ * that succeeds on one of them moves the other to the same position of the range, so both read
+ * back as one volume. The setup call SetProperty changes just the property it names.
  */
 #include "platform/sim/sim_audio_config_lib.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace kelno::sim {
@@ -51,6 +57,8 @@
     {Direction::Capture, "GetMaxVol", "30"},
     {Direction::Capture, "GetMinVol", "-12"},
     {Direction::Capture, "GetVolStep", "0.5"},
+    // Each gain sits where its scalar puts it between the bounds: 9 is half way from -12 to 30,
+    // and the monitor's -28 is 0.3 of the way from -40 to 0. Change them together.
     {Direction::Capture, "VolumeControl", "9"},
     {Direction::Capture, "VolumeScalarControl", "0.5"},
     {Direction::Capture, "MuteControl", "0"},
@@ -65,6 +73,30 @@
     {Direction::Capture, "Enable_MICECHO", "0"},
 };
 
+// The property names of one volume: its two views, the gain and the scalar, and the three
+// properties that describe the range of the gain.
+struct VolumeControls {
+    const char* gain;
+    const char* scalar;
+    const char* minimum;
+    const char* maximum;
+    const char* step;
+};
+
+constexpr VolumeControls kVolumes[] = {
+    {"VolumeControl", "VolumeScalarControl", "GetMinVol", "GetMaxVol", "GetVolStep"},
+    {"AAVolumeControl", "AAVolumeScalarControl", "GetAAMinVol", "GetAAMaxVol", "GetAAVolStep"},
+};
+
+// The numbers behind those range properties, with minimum < maximum.
+struct VolumeRange {
+    double minimum;
+    double maximum;
+    double step;  // 0: the gain is not rounded
+};
+
+using PropertyMap = std::map<std::pair<Direction, std::string>, std::string>;
+
 // Shortest text that reads back as the same float: 0.29f is "0.29".
 std::string ValueText(const audio::PropertyValue& value) {
     // Integers print in decimal. A float goes through std::to_chars with no precision, which gives
@@ -74,6 +106,69 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, std::get<float>(value)).ptr;
     return std::string(text, end);
+}
+
+// The whole text as a finite number. Text that merely starts with a number, such as "30 dB" or a
+// feature answer, gives nothing, and neither does "inf" or "nan".
+std::optional<double> NumberFromText(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> NumberOf(const PropertyMap& properties, Direction direction,
+                               const char* name) {
+    const auto it = properties.find({direction, name});
+    if (it == properties.end()) return std::nullopt;
+    return NumberFromText(it->second);
+}
+
+// The range as the properties report it now, so a range changed by SetProperty counts at once.
+std::optional<VolumeRange> RangeOf(const PropertyMap& properties, Direction direction,
+                                   const VolumeControls& volume) {
+    const auto minimum = NumberOf(properties, direction, volume.minimum);
+    const auto maximum = NumberOf(properties, direction, volume.maximum);
+    // Without two bounds in order there is no position to convert.
+    if (!minimum || !maximum || *minimum >= *maximum) return std::nullopt;
+    // A missing or unusable step only means that the gain is not rounded.
+    const double step = NumberOf(properties, direction, volume.step).value_or(0.0);
+    return VolumeRange{*minimum, *maximum, std::max(step, 0.0)};
+}
+
+// The gain at a scalar, on the nearest step: 0.73 between -12 and 30 in steps of 0.5 is 18.5.
+double GainAt(const VolumeRange& range, double scalar) {
+    const double offset = std::clamp(scalar, 0.0, 1.0) * (range.maximum - range.minimum);
+    if (range.step <= 0) return range.minimum + offset;
+    // A step that does not divide the range evenly could round past the maximum.
+    const double steps = std::round(offset / range.step);
+    return std::min(range.minimum + steps * range.step, range.maximum);
+}
+
+// The scalar at a gain: -10 between -40 and 0 is 0.75. A gain outside the range gives 0 or 1.
+double ScalarAt(const VolumeRange& range, double gain) {
+    return std::clamp((gain - range.minimum) / (range.maximum - range.minimum), 0.0, 1.0);
+}
+
+// After `text` was written to the property `name`: if that is one view of a volume, moves the
+// other view to the same position. Any other property moves nothing.
+void MoveVolumePartner(PropertyMap& properties, Direction direction, std::string_view name,
+                       const std::string& text) {
+    const auto volume = std::find_if(
+        std::begin(kVolumes), std::end(kVolumes),
+        [&](const VolumeControls& v) { return name == v.gain || name == v.scalar; });
+    if (volume == std::end(kVolumes)) return;
+    const bool gainWritten = name == volume->gain;
+    const auto partner =
+        properties.find({direction, gainWritten ? volume->scalar : volume->gain});
+    // A partner taken out by RemoveProperty stays unknown.
+    if (partner == properties.end()) return;
+    const auto written = NumberFromText(text);
+    const auto range = RangeOf(properties, direction, *volume);
+    if (!written || !range) return;
+    const double moved = gainWritten ? ScalarAt(*range, *written) : GainAt(*range, *written);
+    partner->second = ValueText(static_cast<float>(moved));
 }
 
 // `direction` empty: the device is gone.
@@ -197,6 +292,9 @@
     if (it == properties_.end()) return audio::kAudioUnsupported;
     // A write only replaces an existing property and never adds a name, unlike SetProperty.
     it->second = text;
+    // The other view of a volume follows before the lock is released, so no read falls between the
+    // two. It belongs to this one write: it is not logged and uses up no armed failure.
+    MoveVolumePartner(properties_, *direction, name, text);
     return audio::kAudioOk;
 }
 
@@ -221,6 +319,8 @@
 }
 
 void SimAudioConfigLib::SetProperty(Direction direction, std::string_view name, std::string value) {
+    // Unlike a write, this leaves the other view of a volume alone, so a test can set up any
+    // combination of answers in any order.
     std::lock_guard lock(mutex_);
     properties_[{direction, std::string(name)}] = std::move(value);
 }
